The tests of the sorted checksum list claim more than they check. The growth test says its values arrive in no particular order, yet they arrive ascending, so its sortedness check never sees a value placed in the middle. The mixed-insertion test ignores the index that Add returns, and the bounds test reads past the end only when the buffer is exactly full. Make these three tests cover out-of-order growth, the returned index, and access to a negative index and to an unused slot. Otherwise a wrong shift or bounds check could pass unnoticed.

The growth test for TCardinalList contradicts its own comment. It adds v * 7919u for v from 0 to 94 and calls these "values in no particular order of insertion". The largest product is 94 * 7919 = 744386, far below the 32-bit limit, so nothing wraps and the values simply ascend. Every Add therefore appends at the end, and the later std::is_sorted check would hold even for a list that never moved an element. The case where a buffer has just grown and a value must then go in the middle is not exercised here.

The smallest remedy is a multiplier that really wraps. I take 0x9E3779B9u, because it is large enough to wrap from v = 2 onwards, and because it is odd. An odd factor is invertible modulo 2^32, so the 95 products stay distinct. That matters because the expected count of 95 relies on 95 accepted values. I could shuffle the old products instead, but that needs a generator and a seed for no extra benefit.

The first three values show the difference. Today they are 0, 7919 and 15838, which go to indexes 0, 1 and 2, so each one is an append. With the new factor they are 0, 0x9E3779B9 and 0x3C6EF372, and the third belongs at index 1, in front of the second. The fifth value is 0x78DDE6E4. It arrives when the first four slots are full and belongs at index 2, so it needs both growth and a shift. Many of the new values also lie above 0x80000000, so the order has to be unsigned as well.

Sortedness alone is still a weak statement, because a list that overwrote one value with a copy of its neighbour would also pass std::is_sorted. I therefore keep the added values in a vector, sort it, and compare it with Values(list). Equality with a sorted vector includes the old check and also catches lost or duplicated values. Before sorting, the test asserts that the vector is not ascending, so a later change of factor cannot quietly bring the present problem back. Each Add should also report found as false, since all the products are distinct.

The mixed-insertion test has a related gap. It calls list.Add(v, found) and discards the result, so only the flag and the final contents are compared. If the list placed a value correctly but returned a wrong index, this test would pass. Its expected vector is unsorted until the end, so it has no index to compare with. Keeping that vector sorted throughout solves this: std::lower_bound gives the place of v, which is the index Add must return both for a repeat and for a new value.

For example, suppose the values so far are 10 and 20 and v is 15. The present lines check only that found is false, whereas the new ones also require index 1. If 20 then comes again, Add must return 2 with found set to true. The index has to be computed before expected.insert, because the insertion invalidates the iterator. The final comparison with Values(list) stays, and the separate std::sort is no longer needed because the vector is already in order.

The third gap is in the bounds check. Items(4) is read when the list holds exactly four values, and the first expected capacity is also 4, so the count and the buffer size coincide. A check against the buffer size instead of the count would still raise EListError there. I add the value 2, which goes to index 2 and makes the capacity larger than the count. Index 4 is then valid and gives 0xFFFFFFFF, while index 5 is an unused slot and must raise. The header promises EListError outside 0..Count()-1, so I also check index -1.

I assert that the capacity exceeds the count before reading index 5, because without that spare slot the check would prove nothing new. The capacity expectations and the checks after Clear remain as they are, since growth depends on how many values are accepted and that number does not change. All of this concerns only what the tests demand. The class already documents this behaviour, so its code should need no change.

@@ -309,6 +309,14 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(Values(list), (std::vector<uint32_t>{0, 1, 0x80000000u, 0xFFFFFFFFu}));
   EXPECT_THROW(list.Items(4), EListError);
+  EXPECT_THROW(list.Items(-1), EListError);
+
+  // Four values fill the buffer exactly. A fifth leaves spare slots behind the last value, and
+  // those are out of range too: the limit is the count, not the capacity.
+  EXPECT_EQ(list.Add(2, found), 2);
+  ASSERT_GT(list.Capacity(), list.Count());
+  EXPECT_EQ(list.Items(4), 0xFFFFFFFFu);
+  EXPECT_THROW(list.Items(5), EListError);
 }
 
 TEST(TCardinalListTest, FindGivesThePositionOrTheInsertPlace) {
@@ -342,9 +350,14 @@
 TEST(TCardinalListTest, GrowsByFourThenSixteenThenAQuarter) {
   TCardinalList list;
   std::vector<int> capacities;
+  std::vector<uint32_t> added;
   bool found;
   for (uint32_t v = 0; v < 95; ++v) {
-    list.Add(v * 7919u, found);  // values in no particular order of insertion
+    // The product wraps at 32 bits, so the values jump up and down and many go in the middle. The
+    // factor is odd, which keeps them distinct.
+    added.push_back(v * 0x9E3779B9u);
+    list.Add(added.back(), found);
+    EXPECT_FALSE(found) << v;
     if (capacities.empty() || capacities.back() != list.Capacity())
       capacities.push_back(list.Capacity());
   }
@@ -352,8 +365,11 @@
   // gives 95, which the 95 distinct values fill exactly.
   EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95}));
   EXPECT_EQ(list.Count(), 95);
-  const std::vector<uint32_t> values = Values(list);
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  // Values that arrived in ascending order would all be appended, and a sorted result would then
+  // say nothing about insertion in the middle.
+  EXPECT_FALSE(std::is_sorted(added.begin(), added.end()));
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(Values(list), added);
 
   // Clear gives the storage back as well, so growth starts again from 0.
   list.Clear();
@@ -371,12 +387,15 @@
     x = x * 1103515245u + 12345u;
     // With 300 possible values and 500 rounds, at least 200 insertions are repeats.
     const uint32_t v = x % 300;  // many repeats
-    list.Add(v, found);
-    const bool known = std::find(expected.begin(), expected.end(), v) != expected.end();
-    EXPECT_EQ(found, known);
-    if (!known) expected.push_back(v);
-  }
-  std::sort(expected.begin(), expected.end());
+    // expected is kept sorted, so the place of v in it is the index Add has to return, for a
+    // repeat as well as for a new value.
+    const auto place = std::lower_bound(expected.begin(), expected.end(), v);
+    const int index = static_cast<int>(place - expected.begin());
+    const bool known = place != expected.end() && *place == v;
+    EXPECT_EQ(list.Add(v, found), index) << v;
+    EXPECT_EQ(found, known) << v;
+    if (!known) expected.insert(place, v);
+  }
   EXPECT_EQ(Values(list), expected);
 }
 
